The add, edit and password dialog tests each spell out the same steps: look up a line edit and fill it, click OK, compare msgLabel, and check the window's English again. The line edit and OK button lookups are also dereferenced unchecked, so a renamed widget would crash the test program, although the text comparisons already report a missing label or button by name. Please state the shared steps once and have a missing line edit or OK button fail its test with the name in the output. The existing checks and expected texts must stay.

The three tests that click OK share one sequence. They put text into one or more line edits, click okButton, compare msgLabel with an expected message and run VERIFY_ENGLISH on the dialog again. Each test writes this out in full, with a findChild call and a QStringLiteral for every widget it fills or clicks. The part that differs between the tests, namely which field gets which text and which message is expected, is hard to pick out among the lookups.

The repetition also hides an inconsistency. Text already handles a missing widget: it returns a text such as "<no okButton>", so the comparison fails with the name in its output. The lookups outside Text have no such care. They call setText, clear, text or click directly on whatever findChild returns, and findChild returns a null pointer when no child has the requested name and type.

Take serverLineEdit in editBox as an example. If the form renames that field, the present line calls clear() through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program before the remaining tests can report anything. With a checked lookup inside QVERIFY, the same rename makes only editBox fail, and the printed expression contains "serverLineEdit", so the cause can be read straight from the output.

The preset name check in addBox has the same weakness, because it calls text() on the result of the lookup for nameLineEdit. It is purely a read, so it belongs in Text. I let Text try a line edit after the label and the button. With the widget present, the check still compares its text with "Box". With the widget missing, it compares "<no nameLineEdit>" with "Box" and fails in an orderly way.

The order inside Text matters a little. Labels and buttons keep their precedence, so a name that resolves to one of them today resolves to the same widget afterwards. The line edit is consulted only where the function would otherwise have returned the placeholder. Since the object name is now needed four times in that function, I convert it once into a local objectName instead of repeating the fromLatin1 call.

For the writing side I choose two small functions that return bool, Enter for a line edit and Click for a button. A void helper with QVERIFY inside would be a trap: QVERIFY returns only from the function it stands in, so the test would carry on after the failure. With a bool result the test itself writes QVERIFY around the call, and a failure leaves the test at once. QVERIFY prints its expression, so the object name appears without a message of its own.

The last three steps are different, because they contain QCOMPARE and VERIFY_ENGLISH, which also have to return from the test slot. CHECK_SHOWN already solves this with a macro in a do-while block, so a CHECK_REFUSED macro next to it follows a pattern the reader has just met. A further gain is that a failure is reported at the line in the test that uses the macro, which is where the input and the expected message stand.

One detail of the macro needs care. If the message argument went straight into QCOMPARE, a QStringLiteral argument would be expanded before QCOMPARE turns it into text, and a failure would print the expansion of that Qt macro as the name of the expected value. I therefore store the argument in a local expected_ first. The failure output then names expected_ and still shows both compared strings. The trailing underscore keeps it apart from variables in the tests, as tarvoFaults_ does in VERIFY_NO_FAULTS.

In editBox the server field is emptied with clear(), while Enter uses setText. Passing an empty QString leaves the field with the same empty text, so the click still meets an empty server address and the expected message remains "Enter the VPN server address." A separate helper only for clearing would serve a single call, so I do not introduce one. The existing comment about the emptied server field stays correct.

In changePassword the three fields are filled in the same order as now: "old-password" for the old password, then newPassword, then confirm. The second English check also keeps its place after the message comparison in all three tests. The explanation that the error text appears only after the click now applies to the shared macro, so it moves there from addBox. The optional picture of the password dialog is still taken after these checks, so it shows the dialog with its error as before.

I leave the construction of the dialogs and the title and label comparisons in the tests. They are single lines that say something specific about each dialog, and a helper with several text parameters would read worse than the comparisons do. For the same reason I do not build one table-driven test over all dialogs: their constructors take different arguments, and their fields have different names, so the table would need more machinery than it saves.

No new test slot is needed, because the existing ones exercise the helpers with every input they use today. What they should go on pinning down is the exact message after OK and the English check that follows it. The missing-widget path can be tried by hand by misspelling a name in one Enter call, which should give an ordinary failure quoting that call. The opening comment of the file should mention this property, so that later tests also go through the helpers rather than dereferencing a bare lookup.

@@ -4,7 +4,8 @@
  * before the other slots, so the dialogs are built after it. Each test finds widgets by object
  * name, checks the fixed texts, shows the dialog and, except for the delete dialog, clicks OK on
  * bad input and reads msgLabel. A new dialog is built for each data row, so no message carries
- * over.
+ * over. Widgets are reached only through the helpers below, so a missing one fails its test with
+ * the object name in the output.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Tries a label first, then a button. A name that fits neither gives a text such as "<no
-// okButton>", so the comparison fails with the missing name in its output instead of crashing on a
-// null pointer.
+// Tries a label first, then a button, then a line edit. A name that fits none of them gives a text
+// such as "<no okButton>", so the comparison fails with the missing name in its output instead of
+// crashing on a null pointer.
 QString Text(QWidget* dialog, const char* name) {
-    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
-    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) return button->text();
-    return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* label = dialog->findChild<QLabel*>(objectName)) return label->text();
+    if (auto* button = dialog->findChild<QPushButton*>(objectName)) return button->text();
+    if (auto* edit = dialog->findChild<QLineEdit*>(objectName)) return edit->text();
+    return QStringLiteral("<no %1>").arg(objectName);
+}
+
+// Replaces the text of a line edit. Returns false when the dialog has none of that name. Call it
+// inside QVERIFY, which prints the failed call and with it the missing name.
+bool Enter(QWidget* dialog, const char* name, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!edit) return false;
+    edit->setText(text);
+    return true;
+}
+
+// Clicks a button. Returns false when the dialog has none of that name; call it inside QVERIFY too.
+bool Click(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 // Shows the dialog and checks that it holds no Chinese and cuts no text.
@@ -34,6 +54,17 @@
     do {                                                  \
         (dialog).show();                                  \
         QVERIFY(QTest::qWaitForWindowExposed(&(dialog))); \
+        VERIFY_ENGLISH(&(dialog));                        \
+    } while (0)
+
+// Clicks OK on bad input and compares the error message. The English check of CHECK_SHOWN is
+// repeated because the message appears only after the click. The local copy of the message keeps
+// the expansion of QStringLiteral out of the failure output.
+#define CHECK_REFUSED(dialog, message)                    \
+    do {                                                  \
+        const QString expected_ = (message);              \
+        QVERIFY(Click(&(dialog), "okButton"));            \
+        QCOMPARE(Text(&(dialog), "msgLabel"), expected_); \
         VERIFY_ENGLISH(&(dialog));                        \
     } while (0)
 
@@ -64,13 +95,10 @@
         QCOMPARE(Text(&dialog, "snLabel"), QStringLiteral("Serial number:"));
         QCOMPARE(Text(&dialog, "okButton"), QStringLiteral("OK"));
         // The preset name stays untouched below, so only the serial number can be refused.
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->text(), QStringLiteral("Box"));
+        QCOMPARE(Text(&dialog, "nameLineEdit"), QStringLiteral("Box"));
         CHECK_SHOWN(dialog);
-        dialog.findChild<QLineEdit*>(QStringLiteral("snLineEdit"))->setText(sn);
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(Text(&dialog, "msgLabel"), message);
-        // Checked a second time because the error message appears only after the click.
-        VERIFY_ENGLISH(&dialog);
+        QVERIFY(Enter(&dialog, "snLineEdit", sn));
+        CHECK_REFUSED(dialog, message);
     }
 
     void editBox() {
@@ -83,10 +111,8 @@
         QCOMPARE(Text(&dialog, "commentLabel"), QStringLiteral("Comment:"));
         CHECK_SHOWN(dialog);
         // The name "pump" passes its rule, so the emptied server field is what OK refuses.
-        dialog.findChild<QLineEdit*>(QStringLiteral("serverLineEdit"))->clear();
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(Text(&dialog, "msgLabel"), QStringLiteral("Enter the VPN server address."));
-        VERIFY_ENGLISH(&dialog);
+        QVERIFY(Enter(&dialog, "serverLineEdit", QString()));
+        CHECK_REFUSED(dialog, QStringLiteral("Enter the VPN server address."));
     }
 
     void deleteBox() {
@@ -122,12 +148,10 @@
         CHECK_SHOWN(dialog);
         // Twelve characters satisfy the rules for the old password, so the message must come from
         // the new one or its confirmation.
-        dialog.findChild<QLineEdit*>(QStringLiteral("oldPasswdLineEdit"))->setText(QStringLiteral("old-password"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("newPasswdLineEdit"))->setText(newPassword);
-        dialog.findChild<QLineEdit*>(QStringLiteral("confirmPasswdLineEdit"))->setText(confirm);
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(Text(&dialog, "msgLabel"), message);
-        VERIFY_ENGLISH(&dialog);
+        QVERIFY(Enter(&dialog, "oldPasswdLineEdit", QStringLiteral("old-password")));
+        QVERIFY(Enter(&dialog, "newPasswdLineEdit", newPassword));
+        QVERIFY(Enter(&dialog, "confirmPasswdLineEdit", confirm));
+        CHECK_REFUSED(dialog, message);
         // Set TARVO_GRAB to an existing folder to keep a picture of the dialog with its error.
         // Both rows write the same file name, so the picture of the last row remains.
         if (!qEnvironmentVariableIsEmpty("TARVO_GRAB"))
